The Gerber tests on random boards only check that a set of files written side by side matches what a single writer gives for each layer. A mistake both ways share, such as a draw with no move before it, a region left open or a track in the wrong place, goes unnoticed. The ellipse tests likewise count draws but compare only a few points. Please have these tests follow the files as a plotter would, and check that they are well formed, that the copper tracks are there, and that every ellipse point is right. Broken files must be shown to be caught.

The random-board test builds a board for each seed, writes the set side by side and then writes each layer again with the writer called alone. For each file it compares the fit, the aperture lists and, where a device exists, the bytes. That is a sound check of the threading, but both sides come from the same writer class. If the writer drops the move before a stroke, both texts lack it and the comparison still holds.

The random boards are also the only place where many kinds of object probably meet in one file. A fault in the hand-over from one object to the next, for instance a region that is still open when the next aperture is selected, would show up there first. At present that test has no opinion on whether a file makes sense at all.

The two outline tests have a smaller version of the same gap. For the elliptical pad, the test counts 36 draws and looks for the quarter-turn point X001000Y-00150. If the sixth point were displaced, the number of draws would stay 36 and the quarter-turn point would still be found. The ellipse test counts moves, draws and starting points, so a wrong point in the middle of its 72 draws passes in the same way.

What is missing is an independent reading of the text. I want a small reader in the test that walks the words of a file, keeps the state a plotter keeps, and reports either the first thing it can't follow or the list of flashes, strokes and regions. The state is short: the apertures defined so far, the selected one, the current point, whether a path has been started, and the outline of an open region.

One alternative is to add more whole-file texts like the ones other tests compare. They suit a handful of objects, but nobody can write out the expected text of 300 random ones. Another is to ask the writer's own `aperture_of` and `passes` what to expect, but that would let the writer vouch for itself. The reader therefore takes nothing from the writer except its output.

The reader should split on the format's delimiters and not on lines. A file with nothing on it has its fallback definition and the end code on one line, `%ADD10C,0.0550*%M02*`, so a line-based reader would need a special case. If a parameter runs from one percent sign to the next and every other word runs to its star, both layouts read the same and line breaks are simply skipped.

The rules must be strict enough to be useful and still hold for every file the writer is meant to give. Definitions come first, count up from D10 and never repeat a text. A selection names a defined aperture and is not made inside a region. A draw needs a move since the last selection, flash or region boundary. A region holds one outline that ends where it began. Nothing follows the end code. I leave out a rule that every aperture must be used, because a text whose glyphs give no strokes may well define one and draw nothing with it.

Well-formed is not the same as correct, so the random test should also look for content it can predict. Tracks are the simplest choice: a track is one stroke from `node1` to `node2` with a circle of its pen. I limit this to the two copper layers in mode 0. There a track on the layer certainly belongs in the file, whereas Board and Drills leaves copper tracks out.

Take a track from 0,0 to 50000,20000 with a pen of 1509. Scene units are 1e-5 inch and the file's are 1e-4, so the pen becomes 150 and the circle is C,0.0150. The end becomes 5000,-2000, since y is negated. The origin becomes 1,1, because the writer puts 1 for a coordinate of 0. Today, if the writer ended that stroke at 5000,2000, both ways of writing would agree and the test would pass. With the reader, the expected mark C,0.0150 from 1,1 to 5000,-2000 is not among the strokes, and the row fails with its seed, mode and file.

The conversion belongs in one helper that the tracks and the outlines share. Integer division cuts towards zero for both signs, which is the rule the format test relies on when -9999999 still fits as -999999. The zero rule has to sit in the same helper, because the elliptical pad's outline starts on its axis, where y is 0.

With that helper the outline tests can compare every point. `ellipse_points` gives the outline in scene units; converted and closed with its first point, it should equal the pad's region exactly. For the ellipse, the 72 strokes must run along the same closed outline with C,0.0080, and the filled one must also have that outline as its single region. The existing counts stay, since they say in plain numbers what a failure looks like.

A reader that accepts anything would make all of this look safe while checking nothing, so it needs a test of its own. I give it short bodies that each break one rule: an undefined aperture, a text defined twice, a draw without a move, a flash inside a region, a region that doesn't close, and a missing end code. Each row expects the exact complaint, so a file refused for the wrong reason fails as well. The body `D11*` after a lone definition of D10, for example, must give "aperture not defined: D11*".

In the random test the reading should depend on `fits` alone, not on the device. The file without a device is still written into `text` by the lone writer, so it can be read like the others. A refused layer is skipped, because the writer promises no file in that case. The existing comparisons and the expected finishing calls are not affected.

The cost is modest: the random test reads each fitting file once, and the track search walks the scene for only two layers per board. The writer itself doesn't change. The one new dependency is `QRegularExpression`, which is part of the Qt core library the test already uses.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <functional>
@@ -98,6 +99,132 @@
     return n;
 }
 
+// One flash or one stroke as a plotter exposes it, its points in the file's units of 1e-4 inch.
+// A flash has both points the same.
+struct plot_mark
+{
+    QByteArray aperture;
+    bool flash;
+    QPoint from, to;
+    bool operator==(const plot_mark& o) const
+    {
+        return aperture == o.aperture && flash == o.flash && from == o.from && to == o.to;
+    }
+};
+
+// What following a file gives: the first thing in it that can't be followed, empty for a good
+// file, and the marks and region outlines up to there. An outline repeats its first point.
+struct plotted_file
+{
+    QByteArray error;
+    QVector<plot_mark> marks;
+    QVector<QVector<QPoint>> regions;
+};
+
+// Follows a file word by word with the state a plotter keeps. It knows only the words the writer
+// uses and takes nothing from the writer but the text. Words are split at their delimiters and not
+// at line ends, since the minimal file has its definition and end code on one line.
+plotted_file plotted(const QByteArray& file)
+{
+    static const QRegularExpression definition(QStringLiteral("^%ADD(\\d+)([CR],[0-9.X]+)\\*%$"));
+    static const QRegularExpression operation(QStringLiteral("^X(-?\\d+)Y(-?\\d+)D0([123])\\*$"));
+    plotted_file plot;
+    const auto broken = [&plot](const char* why, const QByteArray& word) {
+        plot.error = QByteArray(why) + ": " + word;
+        return plot;
+    };
+    if (!file.startsWith(header)) return broken("no header", file.left(header.size()));
+    QVector<QByteArray> apertures; // D10 first
+    QByteArray selected;
+    QVector<QPoint> outline;
+    QPoint at;
+    bool drawing = false, in_region = false, path_open = false, ended = false;
+    for (int i = header.size(); i < file.size();) {
+        if (file.at(i) == '\n') {
+            ++i;
+            continue;
+        }
+        const int close = file.indexOf(file.at(i) == '%' ? '%' : '*', i + 1);
+        if (close < 0) return broken("word without its end", file.mid(i));
+        const QByteArray word = file.mid(i, close - i + 1);
+        i = close + 1;
+        if (ended) return broken("word after the end code", word);
+        if (word.startsWith('%')) {
+            const QRegularExpressionMatch m = definition.match(QString::fromLatin1(word));
+            if (drawing || !m.hasMatch() || m.captured(1).toInt() != 10 + apertures.size())
+                return broken("definition out of turn", word);
+            const QByteArray text = m.captured(2).toLatin1();
+            if (apertures.contains(text)) return broken("aperture defined twice", word);
+            apertures.append(text);
+            continue;
+        }
+        drawing = true;
+        if (word == "M02*" || word == "G36*" || word.startsWith('D')) {
+            if (in_region) return broken("region not ended", word);
+            path_open = false;
+            if (word == "M02*") {
+                ended = true;
+            } else if (word == "G36*") {
+                in_region = true;
+                outline.clear();
+            } else {
+                const int index = word.mid(1, word.size() - 2).toInt() - 10;
+                if (index < 0 || index >= apertures.size()) return broken("aperture not defined", word);
+                selected = apertures.at(index);
+            }
+            continue;
+        }
+        if (word == "G37*") {
+            if (!in_region || outline.isEmpty() || outline.first() != outline.last())
+                return broken("region not closed", word);
+            plot.regions.append(outline);
+            in_region = path_open = false;
+            continue;
+        }
+        const QRegularExpressionMatch m = operation.match(QString::fromLatin1(word));
+        if (!m.hasMatch()) return broken("unknown word", word);
+        const QPoint to(m.captured(1).toInt(), m.captured(2).toInt());
+        const int code = m.captured(3).toInt();
+        if (code == 1 && !path_open) return broken("draw without a move", word);
+        if (in_region) {
+            if (code == 3) return broken("flash in a region", word);
+            if (code == 2 && !outline.isEmpty()) return broken("second outline in a region", word);
+            outline.append(to);
+        } else if (code != 2) {
+            if (selected.isEmpty()) return broken("no aperture selected", word);
+            plot.marks.append(plot_mark{selected, code == 3, code == 3 ? to : at, to});
+        }
+        path_open = code != 3;
+        at = to;
+    }
+    if (!ended) plot.error = "no end code";
+    return plot;
+}
+
+// A scene point in the file's units: cut towards zero, y turned upwards, and 1 in place of 0.
+QPoint file_point(QPoint p)
+{
+    const auto units = [](int v) { return v / 10 ? v / 10 : 1; };
+    return QPoint(units(p.x()), units(-p.y()));
+}
+
+// An outline in scene units as the file traces it, back to its first point at the end.
+QVector<QPoint> closed_outline(const QVector<QPoint>& outline)
+{
+    QVector<QPoint> points;
+    for (const QPoint& p : outline) points.append(file_point(p));
+    points.append(file_point(outline.first()));
+    return points;
+}
+
+// The one stroke a track is, worked out from its record without asking the writer.
+plot_mark track_mark(const object_data* track)
+{
+    const int pen = int(track->penwidth) / 10;
+    return plot_mark{"C," + QByteArray::number(pen / 10000.0, 'f', 4), false,
+                     file_point(track->node1->point), file_point(track->node2->point)};
+}
+
 using board_builder = std::function<void(document_fixture&)>;
 
 } // namespace
@@ -128,6 +255,33 @@
         // The track is on the layer but not selected, so the result must be the same minimal file
         // as before the track was added, not an aperture without draws.
         QCOMPARE(file_of(LAYER_COPPER_TOP, 0, true), minimal);
+    }
+
+    // The reader that other tests follow files with has to notice a broken one: each row
+    // breaks one rule and names the word at which following it stops.
+    void a_broken_file_is_noticed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("error");
+        const QByteArray start = "%ADD10C,0.0150*%\nD10*\n";
+        QTest::newRow("good") << start + "X00001Y00001D03*\nM02*\n" << QByteArray();
+        QTest::newRow("undefined aperture") << QByteArray("%ADD10C,0.0150*%\nD11*\nM02*\n")
+                                            << QByteArray("aperture not defined: D11*");
+        QTest::newRow("one text twice") << QByteArray("%ADD10C,0.0150*%\n%ADD11C,0.0150*%\nM02*\n")
+                                        << QByteArray("aperture defined twice: %ADD11C,0.0150*%");
+        QTest::newRow("draw without a move") << start + "X00001Y00001D01*\nM02*\n"
+                                             << QByteArray("draw without a move: X00001Y00001D01*");
+        QTest::newRow("flash in a region") << start + "G36*\nX00001Y00001D03*\nG37*\nM02*\n"
+                                           << QByteArray("flash in a region: X00001Y00001D03*");
+        QTest::newRow("open region") << start + "G36*\nX00001Y00001D02*\nX001000Y00001D01*\nG37*\nM02*\n"
+                                     << QByteArray("region not closed: G37*");
+        QTest::newRow("no end code") << start << QByteArray("no end code");
+    }
+    void a_broken_file_is_noticed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, error);
+        QCOMPARE(plotted(header + body).error, error);
     }
 
     // A whole copper file: the apertures in the order the scene meets them, each object
@@ -244,6 +398,12 @@
         QCOMPARE(lines_ending(body, "D01*"), 36);
         // A quarter turn on: straight below the centre on screen, above it in the file.
         QVERIFY(body.contains("X001000Y-00150D01*\n"));
+        // And every point between, in the order of the outline.
+        const plotted_file plot = plotted(file_of(LAYER_COPPER_TOP));
+        QCOMPARE(plot.error, QByteArray());
+        QVERIFY(plot.marks.isEmpty());
+        QCOMPARE(plot.regions.size(), 1);
+        QVERIFY(plot.regions.first() == closed_outline(outline));
     }
 
     // Unfilled shapes are stroked as drawn; filled ellipses and rectangles are their
@@ -321,7 +481,7 @@
         // The right end of the middle line is at x 30000 and y 10000 / 2 = 5000, hence
         // X003000Y-00500. A filled ellipse is traced twice, once as a region and once with the
         // pen, so moves, draws and starting points double: 144 draws instead of 72.
-        box(d, OBJ_ELLIPSE, 0, 0, 30000, 10000, 800, quint8(filled));
+        const object_data* ellipse = box(d, OBJ_ELLIPSE, 0, 0, 30000, 10000, 800, quint8(filled));
         const QByteArray body = body_of(LAYER_SILK_TOP);
         QVERIFY2(body.startsWith("%ADD10C,0.0080*%\nD10*\n"), body.constData());
         QCOMPARE(body.count("G36*\n"), filled);
@@ -329,6 +489,18 @@
         QCOMPARE(lines_ending(body, "D02*"), 1 + filled);
         QCOMPARE(lines_ending(body, "D01*"), 72 * (1 + filled));
         QCOMPARE(body.count("X003000Y-00500D02*\n"), 1 + filled);
+        // The pen follows the outline point by point, and the region of a filled one is the same.
+        QVector<QPoint> outline;
+        ellipse->ellipse_points(outline);
+        QCOMPARE(outline.size(), 72);
+        const QVector<QPoint> points = closed_outline(outline);
+        const plotted_file plot = plotted(file_of(LAYER_SILK_TOP));
+        QCOMPARE(plot.error, QByteArray());
+        QCOMPARE(plot.regions.size(), filled);
+        if (filled) QVERIFY(plot.regions.first() == points);
+        QCOMPARE(plot.marks.size(), 72);
+        for (int k = 0; k < 72; ++k)
+            QVERIFY((plot.marks.at(k) == plot_mark{"C,0.0080", false, points.at(k), points.at(k + 1)}));
     }
 
     // Texts and idents in the stroke font: the dots flashed, then the strokes, with the
@@ -664,6 +836,8 @@
     // its layer alone: random boards with every kind the files take, every layer and one
     // twice, one file going nowhere, and in some boards a pad too wide for the format on
     // one copper side. Each written file that fitted, and only those, is finished once.
+    // As both ways share one writer, each file that fitted is also followed as a plotter
+    // would, and the copper files must hold the stroke of every track on their layer.
     void a_set_written_side_by_side_is_each_file_alone()
     {
         for (quint32 seed = 1; seed <= 12; ++seed) {
@@ -777,6 +951,17 @@
                     QVERIFY2(results[size_t(i)].apertures.codes == alone.aperture_list.codes &&
                                  results[size_t(i)].apertures.texts == alone.aperture_list.texts,
                              qPrintable(row));
+                    if (fits) {
+                        const plotted_file plot = plotted(text);
+                        QVERIFY2(plot.error.isEmpty(),
+                                 qPrintable(row + QStringLiteral(": ") + QString::fromLatin1(plot.error)));
+                        // Board and Drills leaves the copper tracks out, so only mode 0 has them.
+                        const int layer = layers.at(i);
+                        if (mode == 0 && (layer == LAYER_COPPER_TOP || layer == LAYER_COPPER_BOTTOM))
+                            for (const object_data* o : d.scene->objects())
+                                if (o->type == OBJ_WIRE && o->layerfrom == layer)
+                                    QVERIFY2(plot.marks.contains(track_mark(o)), qPrintable(row));
+                    }
                     // File 2 counts among the expected calls although its result must say it isn't
                     // finished: the callback was made, and its false is what the result reports.
                     if (fits && devices[size_t(i)]) {
